On ID cards, find-text hypotheses can only come from the network `NT_IDsMnv2`, although the detector's parameters also offer `NT_IDsMnv2Small`. A document model has no way to ask for the smaller network, so its author cannot trade detection quality against cost for a card. A card model should be able to list `Image.Analysis.IDReader.FindTextSmallGenerator` and get text hypotheses from the small network, each reporting that generator's name. The new generator is for ID cards; a passport model is refused with the internal error. Models that list the existing generators must keep their networks and their hypotheses.

The find-text generators pick their network in `GetNetType`. For the plain generator the choice is a conditional on the document type: `IDDT_IDCard` gives `NT_IDsMnv2` and `IDDT_Passport` gives `NT_PassportRuMnv2`. The detector parameters also declare `NT_IDsMnv2Small`, with value 8, and the detector accepts net types from 0 to 10. No generator in this file selects that value, so the reader cannot use it however its document model is written.

The document model is the natural place for the choice. It lists its hypothesis generators by registered class name, and the reader creates them from those names. If the small network has a registered name of its own, a model author can choose it without any new setting on the model, on the reader or in the stored archive. I therefore want a third generator, registered as `Image.Analysis.IDReader.FindTextSmallGenerator`.

The simplest alternative is to return `NT_IDsMnv2Small` for cards in the existing `GetNetType`. That would change the detector under every card model that already exists, and their classifiers were probably trained on hypotheses from the current network. A switch on `CFindTextGenerator` does not help either. The reader only calls `Initialize` with a context and a model, so nothing would set the switch, and a setter would have to be declared in the header.

The existing structure already supports a derived generator. `Initialize` asks the virtual `GetNetType` for the network, and the classified generator relies on this to inherit `Initialize` unchanged. A small-network generator can do the same: it overrides `GetNetType` and inherits the parameter setup, the detector creation and the evaluation of the expected image size. That size comes from the detector that was just loaded, so it follows the small network's own metaparameters.

Overriding `GetNetType` alone is not enough, and this is the easiest mistake to make here. The plain `GenerateHypotheses` constructs `CFindTextHypothesis`, whose `GetGeneratorClassName` returns `FindTextGeneratorName`. The comment above the registrations says that the features calculator matches the name of the hypothesis with the name of the generator. A small-network generator that made plain hypotheses would be listed under one name while its results carried another.

So I also need a hypothesis class that reports the new name. `CFindTextSmallHypothesis` derives from `CFindTextHypothesis`, inherits its constructor and overrides only `GetGeneratorClassName`. Geometry, page index and quality estimation stay with the base class. `HasAdditionalFeatures` stays false on both the generator and the hypothesis, so the two agree that there are no extra features to reserve space for.

In `GenerateHypotheses` the two generators then differ only in the hypothesis class they construct. Copying the call to `generateOnPages` with its two lambdas would leave two copies to keep in step. I prefer to move that call into a small template, `generateFoundText`, whose parameter is the hypothesis class. `CFindTextGenerator::GenerateHypotheses` uses it with `CFindTextHypothesis`, and the new generator uses it with `CFindTextSmallHypothesis`. The classified generator keeps its own call, because it uses `FindClassifiedText` and also passes probabilities.

For the plain generator this move must change nothing. `getDetector` still runs before `checkedImageContext`, `FindText` is still called with the page and the array of areas, and the hypothesis still receives the original quadrangle, the page quadrangle and the page index in that order. The collected results still reach the caller through the single `hypotheses.Add(found)` at the end of `generateOnPages`, so a failure on a page adds nothing to the caller's array. The new generator gets the same guarantee because it goes through the same function.

Take a card model that lists `Image.Analysis.IDReader.FindTextGenerator`. Today `GetNetType(IDDT_IDCard)` returns `NT_IDsMnv2`, which is 7, and each hypothesis names that generator. Afterwards both results are the same. Now take a card model that lists `Image.Analysis.IDReader.FindTextSmallGenerator`. Today this file registers no such class, so creating the generator presumably fails. Afterwards `GetNetType(IDDT_IDCard)` returns `NT_IDsMnv2Small`, which is 8, and an area found on page 0 becomes a hypothesis with page index 0 and the new name.

A passport needs a clear answer too. The net types have no small passport network, and falling back to `NT_PassportRuMnv2` would make the new name mean two different things. `CFindTextSmallGenerator::GetNetType` therefore checks that the type is `IDDT_IDCard`, which makes a passport the internal error. This mirrors the classified generator, which accepts passports only. `Initialize` calls `GetNetType` before it constructs the detector, so the refusal comes early, and I want the comment there to name this case as well.

The new classes can live in the unnamed namespace of this file. Other code creates the generator by its registered name and handles it through `IFieldHypothesesGenerator`, so nobody needs the C++ type, and no header has to change. The name constant sits beside the classes, and both the registration and `GetGeneratorClassName` use it, so the two cannot drift apart. `LOBJ_REGISTER_CLASS` has to come after the class definition, which is why the third registration stands after the unnamed namespace and not beside the first two. I leave a short remark at the first two so that a reader finds it.

A few comments have to follow. The one at the top of the file speaks of both generators and explains the inherited `Initialize` by the classified one only, which is no longer accurate with three. The base `GetNetType` also deserves a remark that the small card network is chosen by an override, because someone looking for `NT_IDsMnv2Small` will probably start there.

Two things outside this file still have to be checked. The network file for `NT_IDsMnv2Small` must be installed with the others, otherwise `Initialize` will probably fail when it loads the network. Any code that compares generator names with a fixed set, instead of with the names in the model, would also need to learn the new one. A model that moves to the small network should be trained again, since its classifier would otherwise judge hypotheses from a detector it has not seen.

A test should create the generator by its registered name and expect 8 from `GetNetType` for `IDDT_IDCard` and the internal error for `IDDT_Passport`. With the network available, it should initialise a card model, run one page and compare the hypotheses with what a detector set to `NT_IDsMnv2Small` finds on that page, in the same order. Each hypothesis should return `Image.Analysis.IDReader.FindTextSmallGenerator` from `GetGeneratorClassName` and report no additional features. The present checks on the plain generator cover the shared template and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds text on the pages of the current image and makes a hypothesis of each area found.
  * Initialize must come first: it loads the detector and keeps the reader's context, from which
- * GenerateHypotheses takes the image context afresh at each call. Both generators run through
- * generateOnPages and differ in the detector call and the hypothesis they make; the network is
- * chosen through the virtual GetNetType, so the classified generator inherits Initialize
- * unchanged.
+ * GenerateHypotheses takes the image context afresh at each call. Every generator runs through
+ * generateOnPages and supplies the detector call and the hypothesis to make; the network is
+ * chosen through the virtual GetNetType, so the derived generators inherit Initialize unchanged.
+ * The small-network generator for ID cards is created by its registered name alone, so its
+ * classes are declared here and in no header.
  */
 #include "FindTextGenerator.h"
 
@@ -24,8 +25,37 @@
 // calculator matches the two, so a name must change in both places at once.
 LOBJ_REGISTER_CLASS(CFindTextGenerator, FindTextGeneratorName);
 LOBJ_REGISTER_CLASS(CFindTextClassifiedGenerator, FindTextClassifiedGeneratorName);
+// CFindTextSmallGenerator is registered further down, after its class.
 
 namespace {
+
+// The name a document model lists to have its ID card searched with the small network. The
+// registration and the hypotheses both take it from here.
+constexpr const wchar_t* FindTextSmallGeneratorName =
+    L"Image.Analysis.IDReader.FindTextSmallGenerator";
+
+// A text area found by the small network: a find-text hypothesis in everything but the generator
+// it names.
+class CFindTextSmallHypothesis : public CFindTextHypothesis
+{
+public:
+	using CFindTextHypothesis::CFindTextHypothesis;
+
+	// FindTextSmallGeneratorName.
+	LObj::CUnicodeString GetGeneratorClassName() const override;
+};
+
+// The find-text generator with the small network for ID cards. It has no additional features, and
+// its expected image size is that of the small network.
+class CFindTextSmallGenerator : public CFindTextGenerator
+{
+public:
+	// One CFindTextSmallHypothesis per text area; appends nothing when a page fails.
+	void GenerateHypotheses(CFieldHypotheses& hypotheses) override;
+
+	// An ID-1 card: NT_IDsMnv2Small; another type is the internal error.
+	ISegLinksDetectorParams::NetType GetNetType(TIDDocumentType type) const override;
+};
 
 // Width / height of a passport page as its crop cuts it.
 constexpr double PassportPageAspectRatio = 1.408;
@@ -70,7 +100,27 @@
 	hypotheses.Add(found);
 }
 
+// The generation shared by the generators without classes: every area that FindText finds becomes
+// one THypothesis, which is constructed like CFindTextHypothesis.
+template <class THypothesis>
+void generateFoundText(const CImageContext& imageContext, CSegLinksDetector& pageDetector,
+                       CFieldHypotheses& hypotheses)
+{
+	generateOnPages<CSegLinksTextArea>(
+	    imageContext,
+	    [&](const IImage* page, LObj::CArray<CSegLinksTextArea>& areas) {
+		    pageDetector.FindText(page, areas);
+	    },
+	    [](const CSegLinksTextArea&, const LObj::CVector<CFPoint, 4>& original,
+	       const LObj::CVector<CFPoint, 4>& onPage, int pageIndex) {
+		    return LObj::CPtr<const IFieldHypothesis>(new THypothesis(original, onPage, pageIndex));
+	    },
+	    hypotheses);
+}
+
 } // namespace
+
+LOBJ_REGISTER_CLASS(CFindTextSmallGenerator, FindTextSmallGeneratorName);
 
 LObj::CVector<CFPoint, 4> HypothesisCornersOf(const LObj::CVector<CFPoint, 4>& area)
 {
@@ -94,7 +144,8 @@
 	LOBJ_CHECK(params != nullptr);
 	const TIDDocumentType type = model->GetDocumentType();
 	// The virtual call also rejects unsuitable document types, so a classified generator given an
-	// ID card stops here, before a detector is created.
+	// ID card, or a small-network generator given a passport, stops here, before a detector is
+	// created.
 	params->SetNetType(GetNetType(type));
 	params->SetPostProcessorOptions(ISegLinksDetectorParams::PPO_None);
 	const LObj::CPtr<CSegLinksDetector> newDetector(new CSegLinksDetector);
@@ -113,21 +164,14 @@
 void CFindTextGenerator::GenerateHypotheses(CFieldHypotheses& hypotheses)
 {
 	CSegLinksDetector& pageDetector = getDetector();
-	generateOnPages<CSegLinksTextArea>(
-	    checkedImageContext(),
-	    [&](const IImage* page, LObj::CArray<CSegLinksTextArea>& areas) {
-		    pageDetector.FindText(page, areas);
-	    },
-	    [](const CSegLinksTextArea&, const LObj::CVector<CFPoint, 4>& original,
-	       const LObj::CVector<CFPoint, 4>& onPage, int pageIndex) {
-		    return LObj::CPtr<const IFieldHypothesis>(new CFindTextHypothesis(original, onPage, pageIndex));
-	    },
-	    hypotheses);
+	generateFoundText<CFindTextHypothesis>(checkedImageContext(), pageDetector, hypotheses);
 }
 
 ISegLinksDetectorParams::NetType CFindTextGenerator::GetNetType(TIDDocumentType type) const
 {
 	LOBJ_CHECK(type == IDDT_IDCard || type == IDDT_Passport);
+	// The small network for cards is a generator of its own, CFindTextSmallGenerator, so that models
+	// listing this one keep the network they were trained with.
 	return type == IDDT_IDCard ? ISegLinksDetectorParams::NT_IDsMnv2
 	                           : ISegLinksDetectorParams::NT_PassportRuMnv2;
 }
@@ -181,4 +225,22 @@
 	return ISegLinksDetectorParams::NT_PassportRuClassificationMnv2;
 }
 
+LObj::CUnicodeString CFindTextSmallHypothesis::GetGeneratorClassName() const
+{
+	return LObj::CUnicodeString(FindTextSmallGeneratorName);
+}
+
+void CFindTextSmallGenerator::GenerateHypotheses(CFieldHypotheses& hypotheses)
+{
+	CSegLinksDetector& pageDetector = getDetector();
+	generateFoundText<CFindTextSmallHypothesis>(checkedImageContext(), pageDetector, hypotheses);
+}
+
+ISegLinksDetectorParams::NetType CFindTextSmallGenerator::GetNetType(TIDDocumentType type) const
+{
+	// There is no small passport network, and falling back to the full one would hide that.
+	LOBJ_CHECK(type == IDDT_IDCard);
+	return ISegLinksDetectorParams::NT_IDsMnv2Small;
+}
+
 } // namespace Image::IDReader
